Add `--show` to the `set` command, so that the card-reading script can be checked before it goes anywhere. Today `set` either replaces the scripts in a reader or saves them as a file, and it silently shortens overlong values: `--block-num 100` is taken as `00`. With `--show` it should need no reader and write none. It should name each option whose text was shortened and what is kept, print every script instruction as hex bytes in writing order, and end with a count or with the usual refusal message. Combining `--show` with `--save` should be a usage error.

The `set` command has two ways to end at the moment. The `run` callback calls `tavrix::RunSetProcedure`, which rewrites the scripts in a reader. The callback after it, which returns `std::optional<int>`, calls `tavrix::SaveSetChoices` when `savePath` is not empty. Someone who only wants to know what a set of options turns into must therefore change a reader or create a file.

That matters because `ToSetInputs` does more than copy text. It passes `keyData`, `blockNum`, `startPosition` and `length` through `tavrix::KeepRightmost`, with a limit of 12 characters for the key and 2 for the three numbers. Longer text loses its left part, and nothing in this path tells the user that it did. The result is a valid-looking input that differs from the command line.

A concrete case is `--block-num 100`. Under the present lines the typed text is `100`, `KeepRightmost` with `kNumberFieldLimit` keeps `00`, and `blocks` carries `00` to all four block boxes. The user asked for one hundred blocks and the procedure is handed a count text of `00`. Likewise, `--start-position 123` becomes `23`. Both happen without a word, so a preview that showed only the instructions would leave the user guessing where a strange count came from.

The preview itself does not need new rules. `card_config/set_procedure.h` declares `SetInstructions`, which returns what Set would write between Delete Scripts and Start Scripts, in order and without a reader, with the same rules and messages. Calling it with the result of `ToSetInputs` means that the preview and the real run start from identical inputs. Building the instruction list a second time in the command-line code would be the wrong choice, because the two could drift apart.

I considered getting the preview from the save path instead, by sending the text of `SetChoicesScriptFile` to standard output. That text holds comment lines and a response record for each command, because it is meant to be loaded later. Someone checking bytes wants the instructions alone, one per line. `--save` already serves the person who wants the file, so I keep the two outputs separate.

For the shortened values I need to know, for each limited option, its name, its typed text and its limit. Repeating the four `KeepRightmost` calls in the preview would put every limit in two places. I prefer a small `LimitedField` record with the option name, a pointer to the `SetOptions` member and the limit. `ToSetInputs` and the preview both go through one helper, `Kept`, so what the preview reports as kept is the text that the procedure receives.

The conversion must give the same inputs as before. `Kept(o, kBlockNumField)` evaluates `KeepRightmost` on `o.blockNum` with `kNumberFieldLimit`, which is what the present expression does, and the other three fields map across in the same way. `startBlock` stays outside the table because it is passed on untouched today. Listing it would suggest a limit that does not exist.

With the new lines, `set --show --block-num 100` first prints `--block-num keeps 00 of 100`. A value such as `--block-num 16` prints no such line, because the kept and typed texts are equal. I word the line as what the field keeps, not as what the reader will use, because the block count probably plays no part in an operation such as `uid`. The statement is then correct whichever operation is chosen.

Each instruction is a vector of bytes, so I print two upper-case hex digits per byte with a blank between bytes. The bytes 0x58 and 0x2B come out as `58 2B`, and a byte 0x0A comes out as `0A` with its leading zero. I do not translate the instructions into words. That would mean interpreting instruction codes in this file, and that knowledge belongs with the functions that build the instructions.

The last line keeps the convention of the program: `cli_common::Finish` prints the status message last and maps the outcome to the exit code. On success I build a message with the number of instructions and the statement that nothing was written to a reader, with the singular form for a count of one. I do not rely on the message inside a successful `SetInstructionList`, since the header only promises a message for a refusal. When the list is not ok, I pass it to `Finish` unchanged, so the user gets the words that Set itself would use. The shortening lines come before that, which helps most exactly when a shortened value is the cause of the refusal.

`--show` and `--save` contradict each other in a mild way: one promises to write nothing, and the other names a file to write. Letting one win silently would either skip the file or leave the preview out. The parse callback already throws `CLI::ValidationError` for `--bit` without the `uid` operation, so I follow that pattern for this pair. Testing `savePath` for emptiness is enough, because `RequireFileName` makes an empty file name a usage error.

The preview belongs in the callback that can finish without a reader, ahead of the `savePath` test. That callback runs after parsing, so the pairs such as `--srix` and `--no-srix` are already resolved in `o`. How the main program treats `--all` or the history for a command that ends this way still has to be checked, but `--show` probably behaves as `--save` does there, since both return an exit code from the same callback.

One consequence deserves to be explicit: a key typed with `--key-data` can appear in the preview, in the shortening line and probably inside the instructions that read blocks. The history description deliberately leaves such a key out. Here the output goes to the person who typed the key, and hiding some bytes would defeat the purpose of checking them. I therefore print the instructions in full.

Tests should pin down the preview through the command line. For a few option sets, the printed lines should match `SetInstructions` for the same inputs, and no reader should be opened. `--block-num 100` should give its shortening line, while a two-character value should give none. A refused choice should end with Set's own message and the failure exit code, and `--show` with `--save` should be a usage error that leaves no file behind. The existing checks of ordinary runs and of saved files should pass unchanged, which also covers the move of the four limits into the shared table.

@@ -1,10 +1,18 @@
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_config/field_limits.h"
+#include "card_config/script_instructions.h"
 #include "card_config/set_procedure.h"
+#include "reader_link/outcome.h"
 #include "script_files/action_rows.h"
 #include "script_files/set_script_file.h"
 #include "tavrix_cli.h"
@@ -30,7 +38,30 @@
   bool bit = false;
   std::string keyValue = "NONE";
   std::string savePath;
+  bool show = false;
 };
+
+// An option whose text goes into a field of limited length.
+struct LimitedField {
+  const char* option;
+  std::string SetOptions::*text;
+  std::size_t limit;
+};
+
+constexpr LimitedField kKeyDataField{"--key-data", &SetOptions::keyData,
+                                     tavrix::kKeyDataFieldLimit};
+constexpr LimitedField kBlockNumField{"--block-num", &SetOptions::blockNum,
+                                      tavrix::kNumberFieldLimit};
+constexpr LimitedField kStartPositionField{"--start-position", &SetOptions::startPosition,
+                                           tavrix::kNumberFieldLimit};
+constexpr LimitedField kLengthField{"--length", &SetOptions::length, tavrix::kNumberFieldLimit};
+constexpr LimitedField kLimitedFields[] = {kKeyDataField, kBlockNumField, kStartPositionField,
+                                           kLengthField};
+
+// What the field keeps of the text typed for it.
+std::string Kept(const SetOptions& o, const LimitedField& field) {
+  return tavrix::KeepRightmost(o.*field.text, field.limit);
+}
 
 // The panel's click rules decide what the controls hold: the operation radio is the only one
 // checked, EMV forces ASCII, and the start block and count go to the chosen card type's box
@@ -47,13 +78,12 @@
   in.ultralight = o.cardType == "ultralight";
   in.srixSelected = o.srix;
   in.keyNumText = o.keyNum;
-  in.keyDataText = tavrix::KeepRightmost(o.keyData, tavrix::kKeyDataFieldLimit);
-  const tavrix::BlockTexts blocks{o.startBlock,
-                                  tavrix::KeepRightmost(o.blockNum, tavrix::kNumberFieldLimit)};
+  in.keyDataText = Kept(o, kKeyDataField);
+  const tavrix::BlockTexts blocks{o.startBlock, Kept(o, kBlockNumField)};
   in.mifareOneBlocks = in.ultralightBlocks = in.srixBlocks = in.iso15693Blocks = blocks;
   in.skipKeyBlock = o.skipKeyBlock;
-  in.startPositionText = tavrix::KeepRightmost(o.startPosition, tavrix::kNumberFieldLimit);
-  in.lengthText = tavrix::KeepRightmost(o.length, tavrix::kNumberFieldLimit);
+  in.startPositionText = Kept(o, kStartPositionField);
+  in.lengthText = Kept(o, kLengthField);
   in.keyValueText = o.keyValue;
   static const std::map<std::string, tavrix::NumberFormat> kFormats = {
       {"decimal", tavrix::NumberFormat::kDecimal},
@@ -66,6 +96,39 @@
   return in;
 }
 
+// The instruction's bytes as two upper-case hex digits each, with a blank between bytes.
+std::string InstructionText(const tavrix::ScriptInstruction& instruction) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : instruction) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// --show: the texts a field shortened, then the instructions Set would write, one a line in
+// their order, then how many there are. Refused choices end with Set's own message instead.
+// Returns the exit code.
+int ShowSetChoices(std::ostream& out, const SetOptions& o) {
+  for (const LimitedField& field : kLimitedFields) {
+    const std::string& typed = o.*field.text;
+    const std::string kept = Kept(o, field);
+    if (kept != typed) out << field.option << " keeps " << kept << " of " << typed << '\n';
+  }
+  const tavrix::SetInstructionList list = tavrix::SetInstructions(ToSetInputs(o));
+  if (!list.ok) return cli_common::Finish(out, list);
+  for (const tavrix::ScriptInstruction& instruction : list.instructions) {
+    out << InstructionText(instruction) << '\n';
+  }
+  const std::size_t count = list.instructions.size();
+  const std::string message = std::to_string(count) +
+                              (count == 1 ? " instruction" : " instructions") +
+                              ", nothing written to a reader";
+  return cli_common::Finish(out, reader_link::Outcome::Success(message));
+}
+
 }  // namespace
 
 void RegisterSetCommand(CLI::App& app, std::vector<Command>& commands) {
@@ -121,6 +184,8 @@
       set->add_option("--save", o->savePath,
                       "Write the choices as a script file (*.cfg) instead of into a reader")
           ->type_name("FILE"));
+  set->add_flag("--show", o->show,
+                "Print the script instructions as hex bytes instead of writing them");
   // The panel only lets Bit be checked with the UID operation.
   set->callback([o, set] {
     // The last of a pair wins, as with every other option given twice.
@@ -133,11 +198,16 @@
     if (o->bit && o->operation != "uid") {
       throw CLI::ValidationError("--bit", "only with --operation uid");
     }
+    // --show promises to write nothing, so it cannot also make a file.
+    if (o->show && !o->savePath.empty()) {
+      throw CLI::ValidationError("--show", "not together with --save");
+    }
   });
   commands.push_back(
       {set,
        [o](Context& c) { return c.Finish(tavrix::RunSetProcedure(c.Access(), ToSetInputs(*o))); },
        [o](std::ostream& out) -> std::optional<int> {
+         if (o->show) return ShowSetChoices(out, *o);
          if (o->savePath.empty()) return std::nullopt;
          return cli_common::Finish(out, tavrix::SaveSetChoices(ToSetInputs(*o), o->savePath));
        },
